ListFileEntries sends a property query for each listed file, even after the camera has gone silent or the link has closed. On a full card that can mean waiting out one time-out after another for answers that never come. Once three queries in a row go unanswered, the listing should stop asking and give the remaining files the default date and a zero time. It should still return success with every file in it. A single lost reply, or a camera that answers but refuses a query, must not stop the remaining files from being asked.

ListFileEntries works in two passes. The first collects the entries, and the second sends one property query per kept entry. When the exchange of a query fails, the entry gets kDefaultFileDate and a zero time, and the loop continues with the next entry. That is sensible for a single file that cannot be queried, but the loop treats every failure alike, so a camera that has vanished is asked about each remaining file in turn.

The cost comes from the kind of failure. The link's kLinkTimeout means no reply arrived within the time-out and its retries, so each such query has already waited as long as the link allows. With 500 kept entries and a camera that falls silent right after the listing, the present loop makes 500 queries and waits for each one. The caller finally receives 500 entries with date 0x00010197 and time 0, which was predictable after the first few.

The listing itself is still worth returning in that case. The names and sizes are already in the array, and callers already accept entries with a default date. I therefore don't want to turn a lost camera into an error from ListFileEntries, because that would change the result for every caller that copes with it today. The right outcome is the same array and the same success code, reached without the pointless queries.

Stopping on the first failure would be simpler, but one lost reply is no proof that the camera has gone, and the current loop rightly gives the next file its chance. I prefer to count consecutive unanswered queries and stop at three. Three is a judgement rather than a protocol number: it rides out a brief disturbance and still bounds the wait. It belongs in a named constant whose comment explains why one is not enough.

Not every failed exchange should count. A refusal such as kLinkRefused means the camera is there and replied, and a camera that refuses the query for one file may answer it for the next. A small predicate picks out the codes that mean nobody answered: kLinkTimeout, kLinkPeerGone, kLinkNotOpen, and kResultNoControlObject, which a closed CameraLink returns. I leave kLinkBadFrames out, since damaged frames show that something is still talking at the other end. Any code outside the predicate resets the count, and so does a successful exchange.

The reset on success has to come right after the exchangeFailed branch, before the check of result. An exchange that succeeds but carries a bad reply still returns its error from the function as it does now, so the order makes no difference there. What matters is that the count only ever measures an unbroken run of silence.

Two sequences show the behaviour. In the 500-entry case where every query times out, the count reaches 1, 2 and 3 on the first three entries, and the other 497 get the default date without a query, so the array equals today's. If the first, second and fourth queries time out and the third succeeds, the count goes 1, 2, 0, 1. The loop never stops early, and the third entry gets its real date, exactly as it does today. A camera that refuses all 500 queries is still asked 500 times, because the count stays at 0.

There is one visible difference, and I accept it. If the camera comes back after three silent queries, later files that would have received their real date, time and updated flag now keep the default date, a zero time and clear flags. The link's lastResult then holds the code of the last query actually sent, which is one of the no-answer codes, so a caller that looks there can still tell that contact was lost.

The check for the limit goes at the top of the loop body, before the CPacket is constructed. Skipped entries then need no request or reply buffers, and the out-of-memory return cannot be reached on their behalf. Keeping the loop running, instead of breaking out of it, means each remaining entry still gets its default date. Since the default date is now set in two places, I move the two assignments into a small helper so that they cannot drift apart. The comment that says the next entry is always asked after a failure has to be corrected as well.

A test should use a control that answers the listing and then fails property queries with a chosen code. With kLinkTimeout and more than three files, it should see exactly three property queries, a result of 0, the full count and default dates throughout. With two time-outs followed by a success, every file should be queried. With kLinkRefused on every query, every file should be queried too, which guards against the predicate growing too broad.

@@ -3,8 +3,9 @@
  * folder's file listing with SendListFiles, skipping entries an earlier page already brought, and
  * uses repeats, short pages and the announced total to decide where the listing ends.
  * ListFileEntries and LookUpFileSize rely on it. SendGetProperties fetches a file's tagged items,
- * and ApplyItems copies its date, time and updated flag into an entry. Arrays handed to callers
- * come from AllocateZeroed.
+ * and ApplyItems copies its date, time and updated flag into an entry. ListFileEntries stops
+ * asking for properties once the camera no longer answers. Arrays handed to callers come from
+ * AllocateZeroed.
  */
 #include "fwloader/protocol/listing.h"
 
@@ -26,6 +27,10 @@
 // and the value words start at 8.
 constexpr size_t kItemTag = 0;
 constexpr size_t kItemValue = 8;
+
+// The property queries in a row that may go unanswered before ListFileEntries stops asking. One
+// is not enough to give up on the camera: a single reply can be lost and the next query answered.
+constexpr int32_t kMaxUnansweredQueries = 3;
 
 // Item i lies at reply::kEntries plus i item sizes. Callers pass only indexes below the count that
 // CheckListReply gave.
@@ -46,6 +51,27 @@
   exchangeFailed = result != kResultOk;
   if (exchangeFailed) return result;
   return packet.CheckListReply(reply::kPropertyItemBytes, count);
+}
+
+// True for the codes of an exchange that no camera answered: the link is closed, the camera is
+// gone, or it stayed silent through the time-out and retries. A refusal or a damaged frame is not
+// among them, since something at the other end still talks.
+bool IsUnanswered(int32_t code) {
+  switch (code) {
+    case qv::camlink::kLinkTimeout:
+    case qv::camlink::kLinkPeerGone:
+    case qv::camlink::kLinkNotOpen:
+    case kResultNoControlObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The date and time of an entry whose properties could not be read.
+void SetDefaultDate(ObjectEntry& entry) {
+  entry.date = kDefaultFileDate;
+  entry.time = 0;
 }
 
 // 'date', 'time' and 'uptd' into entry. With resetFlag an 'uptd' other than 1 clears the flag.
@@ -209,22 +235,32 @@
     *count = int32_t(listed.size());
   }
 
-  // Second pass: one property request per kept entry, each with its own packet.
+  // Second pass: one property request per kept entry, each with its own packet, for as long as
+  // the camera answers.
+  int32_t unanswered = 0;  // queries in a row, up to the latest, that no camera answered
   for (int32_t i = 0; i < *count; ++i) {
     ObjectEntry& entry = (*entries)[i];
+    // The camera is taken for gone: the remaining entries keep their names and sizes and get the
+    // default date without another wait.
+    if (unanswered == kMaxUnansweredQueries) {
+      SetDefaultDate(entry);
+      continue;
+    }
     CPacket packet;
     if (!packet.IsAllocated()) return kResultOutOfMemory;
     bool exchangeFailed = false;
     uint32_t items = 0;
     int32_t result =
         SendGetProperties(link, packet, MakeRecord(entry.path, entry.name), exchangeFailed, items);
-    // A failed exchange does not stop the loop. That entry gets kDefaultFileDate and a zero time,
-    // and the next entry is asked.
+    // A failed exchange does not fail the listing. That entry gets kDefaultFileDate and a zero
+    // time, and the next entry is asked unless too many queries in a row went unanswered. A
+    // failure of another kind ends such a run, as a success does.
     if (exchangeFailed) {
-      entry.date = kDefaultFileDate;
-      entry.time = 0;
+      unanswered = IsUnanswered(result) ? unanswered + 1 : 0;
+      SetDefaultDate(entry);
       continue;
     }
+    unanswered = 0;
     // This return and the out-of-memory return above leave *entries and *count set, so the caller
     // still owns and must release the array.
     if (result != kResultOk) return result;
